The contact sheets are meant for reviewing pictures, but they label each picture with its name only. Large pictures are shrunk and tiny ones are doubled without any sign of it on the sheet, so a reviewer cannot tell a picture's real pixel size or whether it is shown true to size. Each picture should also have its real width and height beneath its name and, when it is shown scaled, a rounded percentage that stands out. The sheet heading should say how many pictures are scaled, if any. Sheets may grow taller to make room.

A group sheet draws each picture at `item.scale` and then writes a single line of text below it, `item.name`, with its baseline 10 px under the picture. The layout comment explains that pictures wider than 400 px are shown scaled to 400 and pictures of 40 px or less at twice their size. That rule is sensible for a 1280 px sheet, but the sheet itself never says when it has been applied. The scale is worked out while the sheet is being laid out and is kept for drawing the picture, but it is never written on the sheet.

This matters because the generator draws pictures at their final pixel size, so that size is one of the things a reviewer needs to check. On the sheet, a 32 x 32 picture shown at 200% takes up exactly as much space as a 64 x 64 picture shown as it is. An 800 x 200 picture shown at half size looks the same as a 400 x 100 one. In both pairs the only way to tell them apart is to open the files.

I want a second label line with the real size, followed by the scale only when it is not 1. For the 800 x 200 picture, the text under it is now just its name; with the change, the line below the name reads "800 x 200, 50%". The 32 x 32 picture gets "32 x 32, 200%", and a 64 x 48 picture shown as it is gets plain "64 x 48". Leaving out "100%" keeps the common case quiet, so a percentage always means that the sheet has resized the picture.

The alternative would be to append the size to the name on the existing line. That would avoid making the sheet taller, but picture names are already free text of any length, and a longer single line would run further towards the neighbouring picture. A separate line is short and starts at the same x as the name, so sizes are easy to scan along a row. Whether it always fits under a very narrow picture depends on the minimum cell width, which I still have to check, but at 9 px the text is probably short enough.

Rounding needs some care. A picture with a longest side of 401 px would be shown at about 99.75%, and plain rounding turns that into "100%", which contradicts the reason for printing a percentage at all. I therefore cap the rounded value at 99 whenever the scale is below 1. Truncating instead would avoid that case, but a product such as 0.29 times 100 can land just below the whole number in floating point and come out one too low. Rounding with a cap avoids both problems.

The vertical space follows from `kLabelHeight`, which both the step to a new row and the final sheet height already use. I define one label line as 12 px and make `kLabelHeight` two of them, so both calculations pick up the extra line without new arithmetic. The second baseline lies 22 px below the picture, inside the 24 px reserved for the labels. For a last row at y 28 with a tallest picture of 100 px, the sheet height goes from 148 to 160. Each further row starts another 12 px lower, while the first row does not depend on the label height.

The size text is built when the item is stored, because the width and height in pixels are known there and `w` and `h` are the scaled values. Printing `item.w` and `item.h` at drawing time would be simpler but wrong for exactly the pictures this is about. The item keeps its `scale`, so the drawing code can choose a colour by comparing it with 1.0. That comparison is safe because an unscaled picture gets the literal 1.0 and not a computed ratio. The size is dimmer than the name normally and amber when the picture is scaled.

The heading gets the same fact for the whole sheet. A group of 12 pictures with 3 resized is headed "(12 pictures, 3 shown scaled)" after the group name, and a group without resized pictures keeps the heading it has today. I count over the stored items, so the number covers the same pictures as the total beside it.

Nothing changes for callers: `WriteGroupSheets` keeps its signature, and the main program calls it as before. The picture itself is still drawn with the same clip, checker and filter, and only the text after `cairo_restore` differs. The comments that speak of one label line or of the name alone have to be updated as well.

A test should use one group holding an 800 x 200, a 32 x 32 and a 64 x 48 picture, and check that the sheet reserves 24 px of label height plus the gap below its last row. It can also look for amber pixels in the second label line of the two scaled pictures and their absence under the third. A 401 px wide picture is worth including, since it must count as scaled.

@@ -1,7 +1,9 @@
 // The contact sheet of each picture group: every picture of the group with
-// its name, read back from the files the sink wrote. Kept apart from the
-// sink's file writing, which needs nothing but cairo.
+// its name, its size in pixels and the scale it is shown at, read back from
+// the files the sink wrote. Kept apart from the sink's file writing, which
+// needs nothing but cairo.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +19,27 @@
 
 // Contact sheet layout.
 // NOTE: 1280 px wide sheets; pictures wider than 400 px are shown scaled to
-// 400, pictures of 40 px or less twice their size.
+// 400, pictures of 40 px or less twice their size; their label gives the scale.
 constexpr int kSheetWidth = 1280;
 constexpr int kMaxShown = 400;
-constexpr int kLabelHeight = 12;
+// Two label lines stand under each picture: its name, then its size.
+constexpr int kLabelLine = 12;
+constexpr int kLabelHeight = 2 * kLabelLine;
 constexpr int kGap = 8;
+
+// The second label line of a picture: its real size in pixels and, when the
+// sheet shows it larger or smaller, the scale in percent.
+// Example: "800 x 200, 50%" for a picture shown at half its size, "64 x 48"
+// for one shown as it is.
+std::string SizeLabel(int width, int height, double scale)
+{
+    std::string label = std::to_string(width) + " x " + std::to_string(height);
+    if (scale == 1.0) return label;
+    long percent = std::lround(scale * 100);
+    // A picture shrunk only a little (401 px to 400) must not read as 100%.
+    if (scale < 1) percent = std::min(percent, 99L);
+    return label + ", " + std::to_string(percent) + "%";
+}
 
 void Checker(cairo_t* cr, int w, int h)
 {
@@ -47,6 +65,7 @@
         struct Item {
             Surface picture;
             std::string name;
+            std::string sizeLabel;
             double scale;
             int x, y, w, h;
         };
@@ -79,15 +98,21 @@
                 y += rowHeight + kLabelHeight + kGap;
                 rowHeight = 0;
             }
-            items.push_back({std::move(picture), name, scale, x, y, w, h});
+            // The label gives the picture's own size; w and h are the size shown.
+            items.push_back({std::move(picture), name, SizeLabel(pw, ph, scale), scale, x, y, w, h});
             x += cellWidth + kGap;
             rowHeight = std::max(rowHeight, h);
         }
-        // The sheet's height covers the last row, its label line and a gap.
+        // The sheet's height covers the last row, its two label lines and a gap.
         int height = y + rowHeight + kLabelHeight + kGap;
         Surface sheet = MakeSurface(kSheetWidth, height);
         Context cr = MakeContext(sheet.get());
-        SheetHead(cr.get(), 0.16, 0.16, 0.2, kGap, 18, group + " (" + std::to_string(items.size()) + " pictures)");
+        // The heading counts the pictures and, when there are any, those not shown at their real size.
+        auto scaled = std::count_if(items.begin(), items.end(), [](const Item& item) { return item.scale != 1.0; });
+        std::string title = group + " (" + std::to_string(items.size()) + " pictures";
+        if (scaled > 0) title += ", " + std::to_string(scaled) + " shown scaled";
+        title += ")";
+        SheetHead(cr.get(), 0.16, 0.16, 0.2, kGap, 18, title);
         SelectFont(cr.get(), FontStyle::Regular, 9);
         for (Item& item : items) {
             cairo_save(cr.get());
@@ -105,9 +130,16 @@
             // Restoring drops the clip, translation and scale before the label is drawn in sheet
             // coordinates.
             cairo_restore(cr.get());
+            // The name's baseline is 10 px below the picture, the size's one label line lower.
+            int baseline = item.y + item.h + 10;
             cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.9);
-            // The label's baseline is 10 px below the picture.
-            FillText(cr.get(), item.x, item.y + item.h + 10, item.name);
+            FillText(cr.get(), item.x, baseline, item.name);
+            // The size is dimmer than the name, but amber when the picture is shown scaled.
+            if (item.scale == 1.0)
+                cairo_set_source_rgb(cr.get(), 0.6, 0.6, 0.66);
+            else
+                cairo_set_source_rgb(cr.get(), 0.95, 0.75, 0.35);
+            FillText(cr.get(), item.x, baseline + kLabelLine, item.sizeLabel);
         }
         AddSheet(group, sheet.get());
     }
